The decode fuzz target writes each non-empty tree back through only a small part of the writer. Numbers always go out through the 64-bit and double calls, keys are written separately from the containers under them, and the root is opened like any inner container. The calls for 32-bit integers, integers given as two words, floats and keyed containers, the constructors that open a root, and `finish_into` are never run. Write the same tree a second time through those calls, and require it to decode to the same tree. Bytes already in the target vector must survive. Keep the existing round trip.

The fuzz target decodes the input and, when the root is not empty, hands it to `write_tree` with a fresh `pdlWriter`, calls `finish`, decodes the bytes again and compares the two trees. That is a strong check, but it only proves something about the writer calls that `write_tree` makes. For numbers those are `put_int64` with one argument, `put_uint64` with one argument and `put_double`. For containers they are `open_array` and `open_object`, with the key put by a separate `put_string`.

The writer offers a good deal more. `pdl.h` declares `put_int`, `put_uint` and `put_float`, forms of `put_int64` and `put_uint64` that take two 32-bit words, `open_keyed_array` and `open_keyed_object`, constructors that open the root object or array at once, and `finish_into`, which appends to an existing vector. An error in any of these, such as swapped words or a key written after its container, gets past the present round trip, because none of them runs there.

The oracle for them already exists. Whatever calls produce the document, it has to decode to the tree it was written from. So I want a second document per tree, written by the other calls and judged by the same decode and the same comparison. The first document stays as it is, since replacing its calls would trade one gap for another.

The simplest layout would be a second recursive writer next to `write_tree`. I decide against it because the comment above `write_tree` says that `check_same` relies on its choices and that the two must change together. A full copy would make that three functions, with the rule about writing null for a refused scalar stated twice. A `narrow` parameter keeps one switch, and only the number cases and the container handling depend on it.

The number cases call an overloaded `write_number`, chosen by the type of the reader's result: `int64_t`, `uint64_t` or `double`. With `narrow` false it makes the same call as today. With `narrow` true, an integer that fits 32 bits goes to `put_int` or `put_uint`, and a larger one goes to the two-word form. Signed values stay with the signed calls and unsigned values with the unsigned ones, because the comparison probably looks at the element kind as well as at the value.

Two integers show the difference. For a signed 5 the present line calls `put_int64(5)` and nothing else; the second document will call `put_int(5)`. For a signed 5000000000 the present line again calls `put_int64` with the whole value. The second document will pass the low word 0x2A05F200 and the high word 1, as the header asks for low first. If the writer ever swaps those words, the decoded number differs and the target aborts.

Reals need more care, since a float cannot hold every double. The value 0.5 is exact as a float, so it will go through `put_float`. The value 0.1 read as a double changes when it is converted to float, so it has to stay with `put_double`, or the comparison would fail through the fuzz target's own fault. I therefore convert, compare the result with the source value, and use the float call only when they are equal.

The range has to be tested before that conversion. Converting a finite double such as 1e300 to float is undefined when it lies outside the float range, and a fuzz target should not contain undefined behaviour of its own. Comparing `std::fabs(value)` with the largest float settles it. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. Both keep going through `put_double`, as they do now.

Keys bring a similar trap. The keyed openers accept a `const char*`, a `string_view` or a `string_t`, and the `const char*` form ends at the first zero byte. Decoded keys come from arbitrary bytes, so a key can hold a zero in the middle. A key whose `strlen` equals its `size` can safely use the `const char*` form, and any other key takes the `string_t` form. An empty key counts as the first sort, because both lengths are 0. This way two of the three forms are called directly without cutting a key short.

The root constructors leave a container already open on the writer, so the root's children must be written without opening another one. That is why filling a container becomes its own function, `write_children`, which `write_tree` calls after opening a scope and which the second document calls directly on the root writer. It can walk `elements()` and then `members()` without testing the kind, because the header promises an empty list from the one that does not apply. A keyed member that is itself a container also goes straight to `write_children`, since the keyed opener has already opened it. The root can only be an array or an object here: the header says that any other root decodes to an empty value, and empty roots are skipped before this point.

For `finish_into` I want a target that is not empty, because otherwise appending and overwriting look the same. The bytes of the first document are at hand and serve well. The second document is appended to a copy of them, the old part must compare equal to the original, and the decode starts just after it. The first document ends with a close, which the writer may merge into a following tag inside one output. Across two outputs that must not happen, and the byte comparison would notice it.

I do not compare the two documents with each other. It is tempting, because the size classes probably agree between `put_int` and `put_int64`, but the header does not promise it for reals, and a float is free to take fewer bytes than a double. The promise worth checking is that both documents decode to the same tree. I also leave out `put_uint_s`: the header says it writes 0xFFFFFFFF as the single byte 0xFF, so its value cannot be expected to come back through the ordinary unsigned reader.

The decode and comparison now happen twice, so they move into `check_decodes_to`, which takes the tree and a byte range. It keeps the three present requirements: the status is ok, the cursor stands at the end of the range, and the trees match. The decoded value holds pointers into the bytes, but it lives only inside that function while both vectors belong to the caller, so nothing outlives its storage.

The price is a second write and decode for each non-empty tree in each lowercase pass, which makes such inputs slower. I accept that, because the same corpus then covers both ways of writing without a second target. Good seeds for it are a nested object with an array under a key, a key with a zero byte inside, integers on both sides of the 32-bit limits, and the reals 0.5, 0.1 and NaN.

@@ -1,10 +1,12 @@
 // Data documents from outside: decode with and without lower-cased keys, read
-// every scalar with every reader, dump, and write back what was decoded; the
-// written document must decode to the same tree.
+// every scalar with every reader, dump, and write back what was decoded, once
+// by the full-width calls and once by the narrow and keyed ones; each written
+// document must decode to the same tree.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 
@@ -59,22 +61,64 @@
   }
 }
 
+// With narrow set, numbers go through the 32-bit calls when they fit and integers that do not fit
+// through the two-word calls. Signed stays signed and unsigned stays unsigned, as check_same expects.
+void write_number(pdlWriter& w, int64_t value, bool narrow) {
+  if (!narrow) return w.put_int64(value);
+  if (value >= INT32_MIN && value <= INT32_MAX) return w.put_int(static_cast<int32_t>(value));
+  const uint64_t bits = static_cast<uint64_t>(value);
+  w.put_int64(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+}
+
+void write_number(pdlWriter& w, uint64_t value, bool narrow) {
+  if (!narrow) return w.put_uint64(value);
+  if (value <= UINT32_MAX) return w.put_uint(static_cast<uint32_t>(value));
+  w.put_uint64(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32));
+}
+
+void write_number(pdlWriter& w, double value, bool narrow) {
+  // Converting a finite double beyond the float range is undefined, so the range is tested first;
+  // NaN and infinity fail the test and are written as doubles.
+  if (narrow && std::fabs(value) <= std::numeric_limits<float>::max()) {
+    const float single = static_cast<float>(value);
+    if (single == value) return w.put_float(single);
+  }
+  w.put_double(value);
+}
+
+// The const char* forms stop at a zero byte, so a key holding one takes the string_t forms.
+pdlWriter::scope_t open_keyed(pdlWriter& w, const plovik::string_t& key, bool array) {
+  if (std::strlen(key.c_str()) == key.size()) {
+    return array ? w.open_keyed_array(key.c_str()) : w.open_keyed_object(key.c_str());
+  }
+  return array ? w.open_keyed_array(key) : w.open_keyed_object(key);
+}
+
+void write_tree(pdlWriter& w, const pdlValue& value, bool narrow);
+
+// Writes the children of value into the container already open on w. Only one of the two lists can
+// hold anything.
+void write_children(pdlWriter& w, const pdlValue& value, bool narrow) {
+  for (const pdlValue& element : value.elements()) write_tree(w, element, narrow);
+  for (const auto& [key, member] : value.members()) {
+    if (narrow && member.is_container()) {
+      auto scope = open_keyed(w, key, member.is_array());
+      write_children(scope, member, narrow);
+    } else {
+      w.put_string(key);
+      write_tree(w, member, narrow);
+    }
+  }
+}
+
 // Children go into the scope opened for their container, not into w. A scalar its reader refuses
 // breaks out of the switch to the final put_null, so each value still writes exactly one element
 // and object keys stay paired with values. check_same relies on these same choices; change the two
 // together.
-void write_tree(pdlWriter& w, const pdlValue& value) {
-  if (value.is_array()) {
-    auto scope = w.open_array();
-    for (const pdlValue& element : value.elements()) write_tree(scope, element);
-    return;
-  }
-  if (value.is_object()) {
-    auto scope = w.open_object();
-    for (const auto& [key, member] : value.members()) {
-      scope.put_string(key);
-      write_tree(scope, member);
-    }
+void write_tree(pdlWriter& w, const pdlValue& value, bool narrow) {
+  if (value.is_container()) {
+    auto scope = value.is_array() ? w.open_array() : w.open_object();
+    write_children(scope, value, narrow);
     return;
   }
   switch (value.scalar_kind()) {
@@ -85,13 +129,13 @@
       w.put_true();
       return;
     case pdl_int:
-      if (auto r = pdl_get_int64(value); r.ok) return w.put_int64(r.value);
+      if (auto r = pdl_get_int64(value); r.ok) return write_number(w, r.value, narrow);
       break;
     case pdl_uint:
-      if (auto r = pdl_get_uint64(value); r.ok) return w.put_uint64(r.value);
+      if (auto r = pdl_get_uint64(value); r.ok) return write_number(w, r.value, narrow);
       break;
     case pdl_real:
-      if (auto r = pdl_get_double(value); r.ok) return w.put_double(r.value);
+      if (auto r = pdl_get_double(value); r.ok) return write_number(w, r.value, narrow);
       break;
     case pdl_text:
     // Pooled text is written out as its characters, so it comes back as pdl_text.
@@ -178,6 +222,20 @@
   check(b.scalar_kind() == pdl_null);
 }
 
+// [begin, end) is one document written from root.
+void check_decodes_to(const pdlValue& root, const uint8_t* begin, const uint8_t* end) {
+  pdl_status_t status;
+  const uint8_t* cursor = begin;
+  // Keys lower-cased by the first decode were written that way, so this decode leaves case alone
+  // and must return them exactly as written.
+  pdlValue again = pdl_decode(cursor, end, false, &status);
+  check(status == pdl_status_t::ok);
+  // Unlike the input, which may leave trailing bytes, the written document must be consumed to
+  // its last byte.
+  check(cursor == end);
+  check_same(root, again);
+}
+
 // A copy holds the same tree over the same bytes.
 void check_identical(const pdlValue& a, const pdlValue& b) {
   check(a.end_or_kind() == b.end_or_kind() && a.size() == b.size());
@@ -215,21 +273,22 @@
     read_tree(root);
     pdl_dump(null_stream, root);
 
-    // Skips the copy check as well as the round trip; the other lowercase pass still runs.
+    // Skips the copy check as well as both round trips; the other lowercase pass still runs.
     if (root.empty()) continue;
     pdlWriter w;
-    write_tree(w, root);
+    write_tree(w, root, false);
     const std::vector<uint8_t> bytes = w.finish();
-    pdl_status_t again_status;
-    const uint8_t* again_cursor = bytes.data();
-    // Keys lower-cased by the first decode were written that way, so this decode leaves case alone
-    // and must return them exactly as written.
-    pdlValue again = pdl_decode(again_cursor, bytes.data() + bytes.size(), false, &again_status);
-    check(again_status == pdl_status_t::ok);
-    // Unlike the input, which may leave trailing bytes, the written document must be consumed to
-    // its last byte.
-    check(again_cursor == bytes.data() + bytes.size());
-    check_same(root, again);
+    check_decodes_to(root, bytes.data(), bytes.data() + bytes.size());
+
+    // A root that is not empty is an array or an object, so a constructor can open it. The second
+    // document is appended to a copy of the first, whose bytes must stay as they were.
+    pdlWriter narrow = root.is_array() ? pdlWriter(pdlWriter::array_root) : pdlWriter(pdlWriter::object_root);
+    write_children(narrow, root, true);
+    std::vector<uint8_t> both = bytes;
+    narrow.finish_into(both);
+    check(both.size() > bytes.size());
+    check(std::memcmp(both.data(), bytes.data(), bytes.size()) == 0);
+    check_decodes_to(root, both.data() + bytes.size(), both.data() + both.size());
 
     pdlValue copy = root;
     check_identical(root, copy);
